The fuzz target for the fast and plain simulators spells out the same comparison and failure report three times, and twice repeats the runs of both machines before it. The copies differ only in whether memory is compared and in who is said to disagree, and those differences are hard to spot among the repeated lines. A later change to how a mismatch is reported could easily miss one copy. Please state the comparison and its failure handling once. The order of runs, what each check compares and the printed messages must stay exactly as they are.

The fuzz target compares the two simulators at three points: after the first run without a point set, after every run in the loop, and after the single steps at the end. Each time it calls `compare_sims`, tests the returned string for being empty, prints the difference to stderr and calls `std::abort`. The first two of these are also preceded by the same pair of `sim_run` calls, one for `fast` and one for `plain`.

Only two things really vary. One is the last argument of `compare_sims`: it is `true` for the first and the final check, and `false` inside the loop. The other is the start of the message, which names blocks and the plain executor in the first check, and the fast and plain executors in the other two. Both facts matter to someone reading a finding, yet each is buried in five lines that otherwise look alike. The local string is even called `first` in one copy and `diff` in the others, which suggests a difference that does not exist.

I want one function, `require_same`, that does the comparison and the failure handling. It takes the two simulators as const references, because `compare_sims` only reads them, together with the memory flag and the text that says who disagrees. A second small function, `run_and_compare`, runs `fast`, then `plain`, and hands over to `require_same`. The final check cannot use the second function, since it follows `sim_step` calls instead of runs, so it calls `require_same` directly. That is the reason for two functions and not one with an extra switch.

I considered a wrapper that applies any operation to both machines, which would also cover the paired `sim_set_pc` and `sim_step` calls. Those pairs are two short lines each and read well as they stand, and a lambda at each of them would be no shorter. The repeated part that carries risk is the report followed by the abort, so I limit the change to that and to the runs leading directly into it. A macro would gain nothing either, as no check needs its own file and line in the message.

The messages must come out byte for byte the same. Suppose `compare_sims` returns the text `R3 differs` after the first run. Today the output is `blocks and the plain executor disagree: R3 differs` with a newline, and then the process aborts. With the new code the format is `%s disagree: %s\n`, and the first argument is `blocks and the plain executor`, so the same line is printed before the same abort. The same returned text inside the loop gives `fast and plain executors disagree: R3 differs` both before and after. When the string is empty, `require_same` returns and the target carries on, just as it skips the `if` body now.

Control flow around the checks needs some care. In the loop, the comparison has to happen before the test of `fast->stop_reason`, because that test reads only the fast side and relies on both sides having been found equal. `run_and_compare` sits exactly where the old lines are, so a mismatch still aborts before the `break` is considered. The loop check also keeps `false` for memory, and the final check with `true` still covers memory after the last steps.

One small effect is visible in a debugger: the abort now comes from `require_same` instead of from `LLVMFuzzerTestOneInput` itself. The calling frame, where it is not inlined, still tells which check failed, and for the first check the message does so as well. Both functions go in an unnamed namespace, so the file exports nothing new, and the entry point keeps its signature.

No new include is needed, because `std::string`, `std::fprintf` and `std::abort` are all used in the file already. As for testing, the existing fuzz inputs should pass or fail exactly as before. What is worth confirming by hand is the failure path: with a difference forced on one side before each of the three checks, the printed line should match today's text and the process should abort.

@@ -13,6 +13,26 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Compares the two simulators. A difference is printed with `who`, the sides
+// that disagree, and aborts the process, so that the fuzzer keeps the input.
+void require_same(const SimState& fast, const SimState& plain, bool with_memory, const char* who) {
+  std::string diff = compare_sims(fast, plain, with_memory);
+  if (diff.empty()) return;
+  std::fprintf(stderr, "%s disagree: %s\n", who, diff.c_str());
+  std::abort();
+}
+
+// Runs each simulator until it stops, then compares the two.
+void run_and_compare(SimState& fast, SimState& plain, bool with_memory, const char* who) {
+  sim_run(fast);
+  sim_run(plain);
+  require_same(fast, plain, with_memory, who);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -36,26 +56,14 @@
   }
   // First with no point set, so that the fast side runs blocks, until the
   // poll stops both; then with a point that stops runs leaving the code.
-  sim_run(*fast);
-  sim_run(*plain);
-  std::string first = compare_sims(*fast, *plain, true);
-  if (!first.empty()) {
-    std::fprintf(stderr, "blocks and the plain executor disagree: %s\n", first.c_str());
-    std::abort();
-  }
+  run_and_compare(*fast, *plain, true, "blocks and the plain executor");
   for (SimState* st : {fast.get(), plain.get()}) {
     st->stop_reason = 0;
     st->points.push_back({1, 0, RDIPoint_OUT, kRandomCodeBase + 4 * kWords + 4, 0});
     st->debug_checks = 1;
   }
   for (int run = 0; run < 4; ++run) {
-    sim_run(*fast);
-    sim_run(*plain);
-    std::string diff = compare_sims(*fast, *plain, false);
-    if (!diff.empty()) {
-      std::fprintf(stderr, "fast and plain executors disagree: %s\n", diff.c_str());
-      std::abort();
-    }
+    run_and_compare(*fast, *plain, false, "fast and plain executors");
     if (fast->stop_reason != uint32_t(RDI_Err_BreakpointReached)) break;
     sim_set_pc(*fast, kRandomCodeBase);
     sim_set_pc(*plain, kRandomCodeBase);
@@ -64,10 +72,6 @@
     sim_step(*fast);
     sim_step(*plain);
   }
-  std::string diff = compare_sims(*fast, *plain, true);
-  if (!diff.empty()) {
-    std::fprintf(stderr, "fast and plain executors disagree: %s\n", diff.c_str());
-    std::abort();
-  }
+  require_same(*fast, *plain, true, "fast and plain executors");
   return 0;
 }
